When an owner has task records, paint_mipmap_of_pyramid_until shares each piece of a level out in 16-row bands, whatever the level's width. A very wide level therefore gives only a handful of huge items, so on a machine with many processors some tasks have nothing to do. The tiny levels near the top are still handed to the pool a few pixels at a time. Please make the shared work follow pixel count, so that wide levels keep the tasks busy and tiny ones are built without them. The pixels and the polling of the stop callback must stay as they are.

The weakness is in how a piece of a level becomes items for the pool. Today the item count is the number of 16-row bands in the piece, and ReduceLevelBand gives each item the full width of the destination. The cost of an item therefore depends entirely on the level's width, which ranges from one column up to the 16383 columns that level 1 of the widest allowed picture has.

The wide end is the worse one, because the stop callback makes it sharper. With a stop, a piece holds as many bands as fit in kPyramidStopPixels, which is 2097152 pixels. At a width of 16383 one band is 262128 pixels, so only 8 bands fit and the piece is 128 rows high. RunItemsOnTasks then receives 8 items. On a machine with sixteen tasks, at least half of them find nothing to take, and this repeats for every such piece of the level.

A wide and short level has the same trouble without a stop. A destination 8192 columns wide and 16 rows high is exactly one band, so one thread does all of its 131072 pixels while the others wait. Panoramas and strips have that shape, so I do not regard it as a contrived case.

At the narrow end the items are too small. A 64 by 64 level makes 4 bands of 1024 pixels, and a 4 by 4 level still goes to the pool as one item of 16 pixels. Each of these levels is a separate call that has to be joined before the next level can start. Whether the pool already has a shortcut for a count of one still has to be checked, but a level of a few thousand pixels gains little from being shared in any case.

One remedy would be to enlarge the piece when the level is wide, so that it holds more bands. I reject it because the piece size is also the interval at which the stop is asked. A bigger piece would make a Ctrl-C wait longer, and it would do nothing for the level that is only 16 rows high. Making the bands thinner fails too, because narrow levels would then fall into even smaller items.

So the piece stays as it is, and only its division into items changes. CutIntoBlocks describes a piece as a grid of blocks, and ReduceLevelBlock turns an item number into one rectangle of that grid. The loop over pieces, the sinceAsked count and the destination rectangle of the job are computed as before, so the stop callback is asked at the same points.

A block is nominally at most 1024 columns wide, which is two tiles. I choose whole tiles because a piece starts at column 0, so every vertical cut falls on a tile boundary. Two blocks side by side then write to different tiles, and their tasks do not contend for the same cache lines along the cut. At 16 rows this gives 16384 pixels, the same as a full band of a level 1024 columns wide has today.

For narrow levels the block grows downwards in whole bands until it holds about 4096 pixels. A level 256 columns wide already reaches that with one band, so its blocks are still 16 rows high. At 128 columns a block is 32 rows high, and at 64 columns it is 64 rows high. A 64 by 64 level is therefore a single block.

Plain rounding up would leave slivers, because a width of 1025 would produce a second block only one column wide. PartsOf rounds to the nearest count instead, and the last block takes whatever remains. When there is more than one part, the last is at least half a part long, and it is always shorter than one and a half parts. The price is that the last item can be somewhat larger than the others, which I accept because the excess is bounded.

Working through the wide example, 16383 columns give 16 blocks across and 128 rows give 8 blocks down. The piece becomes 128 items, where it was 8. Fifteen blocks in each row have 16384 pixels and the sixteenth has 1023 columns. The level of 8192 by 16 goes from one item to 8. A piece of 1024 by 40 still makes 3 items of 16, 16 and 8 rows.

When the grid has only one block, the calling thread runs ReduceLevelBlock directly and the pool is not involved. I do not send that case through the serial branch, because that branch builds and clears a whole PerTaskStuffType, and the record carries renderer scratch that a small level has no use for. The serial branch itself stays untouched for owners without task records.

The result should be the same bytes. The blocks cover the piece without overlapping, and they only read the finer level, which is complete by then. This relies on UpdateNextSmallerLevel_core giving a pixel the same value wherever the strip's left edge lies. Its declaration says that it fills the strip it is given, so that is probably so, but it deserves a check for the data kinds that may have a vectorised inner loop.

The lifetime rule carries over and now covers one more object. The context passed to RunItemsOnTasks is the block grid, which points to the job, and both live on the stack of the waiting thread. RunItemsOnTasks joins before it returns, so neither can go out of scope while a task still uses it. The 16-bit Rect fields are safe as well, because the edges are computed in 32 bits and never pass the destination's own edges.

A test should build the same picture once with an owner that has task records and once without an owner, then compare every level byte for byte. Useful level 1 widths are 1535, 1536 and 1537, since 1536 is where the second column of blocks appears, together with one very wide and short picture. A second check should count the calls to the stop callback on a wide picture with and without tasks and expect equal counts.

@@ -1,8 +1,10 @@
 /*
  * Builds each coarser pyramid level from the one below it, level by level, because level L + 1 is
  * read from level L. Each level is built in pieces of whole 16-row bands. When the owner has task
- * records, a piece's bands go to RunItemsOnTasks; otherwise the piece is reduced on this thread
- * through DoStandardTasks. The optional stop callback is polled between pieces. The high-quality
+ * records, a piece is cut into blocks by pixel count, and the blocks go to RunItemsOnTasks; a
+ * piece that makes a single block is reduced on this thread. Without task records the piece is
+ * reduced on this thread through DoStandardTasks. The optional stop callback is polled between
+ * pieces. The high-quality
  * path resamples with unit-colour reads and then writes each pixel in the level's own stored
  * format.
  */
@@ -27,6 +29,11 @@
   return pool.records && pool.recordCount > 0;
 }
 
+// How many parts of length `part` an extent is cut into, at least one. The last part takes the
+// rest: a rest shorter than half a part joins the part before it, so that no item is a sliver.
+// For example, 1535 columns in parts of 1024 make one part, and 1536 columns make two.
+int32_t PartsOf(int32_t extent, int32_t part) { return std::max(1, (extent + part / 2) / part); }
+
 // Scales a unit value to the stored range and truncates it; zero, negative and NaN give 0, and
 // anything at or past full gives full. For example, 0.5 × 255 = 127.5 stores 127.
 int32_t StoredComponent(float unit, float full) {
@@ -35,18 +42,55 @@
   return v >= full ? int32_t(full) : int32_t(v);
 }
 
-// Rows of a level reduced as one item: enough to be worth taking, few
-// enough that a level's first build, 1024 rows, makes dozens of them.
+// Rows of a band, the unit that pieces and blocks are high: few enough
+// that a level's first build, 1024 rows, makes dozens of them.
 constexpr int32_t kLevelBandRows = 16;
 
-// Band b covers destination rows top + 16b up to the smaller of bottom and top + 16b + 16. For
-// example, rows 32..72 make band 2 span rows 64..72. Because bands never overlap, the tasks write
-// disjoint rows.
-void ReduceLevelBand(void* context, int32_t band) {
-  const auto* job = static_cast<const MipLevelJob*>(context);
+// Columns of a block in a wide level. Whole tiles, so that blocks side by
+// side write to different tiles and share no cache line along the cut.
+constexpr int32_t kLevelBlockColumns = 2 * kPyramidTileSize;
+
+// Pixels that make an item worth taking: the blocks of a narrow level grow
+// downwards, band by band, until they hold about this many.
+constexpr int32_t kLevelItemPixels = 4096;
+
+// One piece of a level cut into a grid of blocks, the items of the tasks. Blocks are numbered row
+// by row from the piece's top left corner.
+struct LevelBlocks {
+  const MipLevelJob* job;  // its destination is the piece
+  int32_t blockRows;
+  int32_t blockColumns;
+  int32_t down;    // blocks from top to bottom
+  int32_t across;  // blocks from left to right
+};
+
+// Cuts the job's destination by pixel count. For example, 16383 x 128 makes 16 blocks across and 8
+// down, 128 x 128 makes 4 blocks of 32 rows, and 64 x 64 is a single block.
+LevelBlocks CutIntoBlocks(const MipLevelJob* job) {
+  const Rect& piece = job->destination;
+  const int32_t rows = piece.bottom - piece.top, columns = piece.right - piece.left;
+  LevelBlocks blocks{};
+  blocks.job = job;
+  blocks.blockColumns = std::min(columns, kLevelBlockColumns);
+  blocks.blockRows = kLevelBandRows * PartsOf(kLevelItemPixels, kLevelBandRows * blocks.blockColumns);
+  blocks.down = PartsOf(rows, blocks.blockRows);
+  blocks.across = PartsOf(columns, blocks.blockColumns);
+  return blocks;
+}
+
+// Reduces one block of the grid. The last block of a row or column keeps the piece's own edge and
+// so takes the rest. Because blocks never overlap, the tasks write disjoint pixels.
+void ReduceLevelBlock(void* context, int32_t item) {
+  const auto* blocks = static_cast<const LevelBlocks*>(context);
+  const MipLevelJob* job = blocks->job;
+  const int32_t row = item / blocks->across, column = item % blocks->across;
+  const int32_t top = job->destination.top + row * blocks->blockRows;
+  const int32_t left = job->destination.left + column * blocks->blockColumns;
   Rect strip = job->destination;
-  strip.top = int16_t(job->destination.top + band * kLevelBandRows);
-  strip.bottom = int16_t(std::min<int32_t>(job->destination.bottom, strip.top + kLevelBandRows));
+  strip.top = int16_t(top);
+  strip.left = int16_t(left);
+  if (row + 1 < blocks->down) strip.bottom = int16_t(top + blocks->blockRows);
+  if (column + 1 < blocks->across) strip.right = int16_t(left + blocks->blockColumns);
   UpdateNextSmallerLevel_core(job->mipPyramid, job->mipLevel, &strip);
 }
 
@@ -81,7 +125,8 @@
     const int64_t bandPixels = int64_t(kLevelBandRows) * width;
     // With a stop, a piece holds as many whole bands as fit in kPyramidStopPixels, and at least
     // one. For example, width 1024 gives 16384 pixels per band, which makes 128 bands, or 2048
-    // rows. Without a stop, the whole level is one piece.
+    // rows. Without a stop, the whole level is one piece. A wide level has few bands in a piece;
+    // CutIntoBlocks divides them by columns too, so that there are still items for many tasks.
     const int32_t piece = stop ? int32_t(std::max<int64_t>(1, kPyramidStopPixels / bandPixels)) * kLevelBandRows
                                : std::max(rows, 1);
     for (int32_t top = 0; top < rows; top += piece) {
@@ -95,10 +140,16 @@
       sinceAsked += int64_t(bottom - top) * width;
       MipLevelJob job{pyramid, L, Rect{int16_t(top), 0, int16_t(bottom), int16_t(width)}};
       if (OwnerHasTasks(pyramid)) {
-        // Rounds the band count up: 40 rows make 3 bands, the last one 8 rows high.
-        const int32_t bands = (bottom - top + kLevelBandRows - 1) / kLevelBandRows;
-        // The job lives on this stack, so every band must be done before the loop moves on.
-        RunItemsOnTasks(pyramid->owner, bands, ReduceLevelBand, &job);
+        LevelBlocks blocks = CutIntoBlocks(&job);
+        const int32_t count = blocks.down * blocks.across;
+        if (count > 1) {
+          // The job and its blocks live on this stack, so every block must be done before the loop
+          // moves on.
+          RunItemsOnTasks(pyramid->owner, count, ReduceLevelBlock, &blocks);
+        } else {
+          // Nothing to share: the small levels near the top are done here without the tasks.
+          ReduceLevelBlock(&blocks, 0);
+        }
       } else {
         // The serial path goes through the same dispatch a worker task would use.
         PerTaskStuffType task{};
